When the graph writer's order leaves the queue's order, the failed comparison shows two long dumps and does not say what the disagreement means. A reader has to work out by hand how many nodes both wrote alike, which node the queue took next, and whether that node was ready or written by force on a cycle. The failure output should say this in words, and on random graphs also name the start node and graph size. The coverage checks after the random graphs should say in plain text which kind of graph was missing. What the tests accept must stay the same.

Both tests compare `writtenGraph(...)` with `queue.text` as whole strings. The check itself is right, because the two texts must be identical byte for byte. What is weak is the text that a failure produces. GoogleTest prints both strings and, in versions that support it, a line diff. For a graph of some size, that is a lot of output about one fact: at some point the writer chose a different node.

GoogleTest cannot explain that choice, because it sees only characters. The queue model knows more. At the moment of each write it knows which node it took and, through `ready`, whether that node's producers were written or the node was forced out. At present only the total survives, in `forcedWrites`. A wrong forced write points at the rule for cycles, while a wrong ready write points at the ordinary order, so this is the first thing I want to know when the comparison fails.

I therefore let `QueueRun` keep a short record of each write: the node's `debugId()`, whether it was forced, and the length of the text once the node is in it. That length comes from `tellp()` on the string stream that already collects the text. It ties a character position to a write without parsing the dump. Parsing for lines that begin with "Node " would also work today, but it would make the test depend on the layout of `debugWrite`, which is not the subject here.

The message is then built from the common prefix of the two texts. Writes whose recorded end lies within that prefix were made alike by both sides. The first write beyond it is the one to report, together with the complete line that the graph writer has at that place. I remember the start of the current line while scanning, because two headers such as "Node N0 [0]" and "Node N1 [0]" differ only in the middle, and a fragment from the first different character would be useless.

Take a chain of three nodes N0, N1 and N2, each feeding the next, with N2 as the start, and suppose the writer wrongly begins with N1. The present lines give the two dumps and leave the rest to the reader. The new lines add that the texts agree for 0 of the queue's 3 writes (0 forced), that the queue then writes N0 [0], ready, and that the graph writer's line there is probably "Node N1 [0]", going by the documented format of `debugWrite`.

Now take two nodes A and B that feed each other, with A as the start. Neither can be ready first, so the queue has to force one out, and by the documented rule that is A. If the writer took B instead, the new text reads 0 of the queue's 2 writes (0 forced), then A [0], forced. That one word sends me to the handling of cycles. Today the same failure looks no different from the one in the chain.

I keep `ASSERT_EQ` and `EXPECT_EQ` on the full strings and stream the explanation onto them. The alternative is a helper that returns an assertion result and prints only the summary. It would be shorter to read, but it would throw away the dumps, and these still hold the links one needs to rebuild the graph. A streamed message is also evaluated only when the assertion fails, so passing runs do not pay for the prefix scan. They do pay for recording the steps, which is one small string per write.

Some edge cases matter for the message. The writer's text may stop early, in which case its line is shown as whatever remains, possibly empty. The line start never passes the end of the text, so `substr` stays in range. Both sides may also agree on every write and differ only in the tail. Then there is no next step to name, and the message says that the queue has nothing left but the closing separator. If the texts differ before the first node, zero writes agree, which is also correct.

On the random graphs the start is picked at random, so I add a trace with the start's `debugId()` and the number of nodes in the graph. The four coverage checks after the loop print only an expression such as `seen.selfLink` and its value when they fail. Each gets a sentence about the missing kind of graph. Their conditions stay as they are, including the bound of `10u` on `runsWithForcedWrites`.

No new test case is needed for this, since the messages appear only when a comparison fails, and the conditions that decide this are the same as before. What deserves a check by hand is the wording: altering the expected text temporarily in the middle of a dump should name the write at that place. The new `std::vector` member makes it sensible for the file to include `<vector>` itself.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace OskanTest {
 namespace {
@@ -36,9 +37,18 @@
     return true;
 }
 
+// One write of the queue, kept to explain a failed comparison.
+struct QueueStep
+{
+    std::string node;    // The debugId of the node written.
+    bool forced;         // Written although a producer was not.
+    std::size_t textEnd; // The length of the text once the node is in it.
+};
+
 struct QueueRun
 {
     std::string text;
+    std::vector<QueueStep> steps;
     std::size_t forcedWrites = 0;
 };
 
@@ -64,6 +74,7 @@
             written.insert(node);
             failedInARow = 0;
             run.forcedWrites += ready ? 0 : 1;
+            run.steps.push_back({toStd(node->debugId()), !ready, static_cast<std::size_t>(text.tellp())});
         }
         else
         {
@@ -76,6 +87,35 @@
     return run;
 }
 
+// For the failure message: how far the graph writer's text follows the queue's, which node the
+// queue writes next and why, and the line that the graph writer has in that place.
+std::string describeParting(const std::string& written, const QueueRun& queue)
+{
+    std::size_t same = 0;
+    std::size_t lineStart = 0;
+    while (same < written.size() && same < queue.text.size() && written[same] == queue.text[same])
+    {
+        if (written[same++] == '\n')
+            lineStart = same;
+    }
+    std::size_t agreed = 0;
+    std::size_t forced = 0;
+    for (; agreed < queue.steps.size() && queue.steps[agreed].textEnd <= same; ++agreed)
+        forced += queue.steps[agreed].forced ? 1 : 0;
+
+    std::ostringstream message;
+    message << "The texts agree for " << agreed << " of the queue's " << queue.steps.size() << " writes ("
+            << forced << " forced).\n";
+    if (agreed < queue.steps.size())
+        message << "The queue then writes " << queue.steps[agreed].node
+                << (queue.steps[agreed].forced ? ", forced.\n" : ", ready.\n");
+    else
+        message << "The queue has only the closing separator left.\n";
+    message << "The graph writer's line there: \""
+            << written.substr(lineStart, written.find('\n', lineStart) - lineStart) << "\"";
+    return message.str();
+}
+
 struct GraphShape
 {
     bool selfLink = false;
@@ -135,15 +175,17 @@
         TestGraph graph;
         buildRandomGraph(graph, random, seen);
         const Node* start = &graph.at(pick(random, graph.size()));
+        SCOPED_TRACE("start " + toStd(start->debugId()) + ", graph of " + std::to_string(graph.size()) + " nodes");
         const QueueRun queue = runWriterQueue(start);
         runsWithForcedWrites += queue.forcedWrites > 0 ? 1 : 0;
-        ASSERT_EQ(writtenGraph(start), queue.text);
+        const std::string written = writtenGraph(start);
+        ASSERT_EQ(written, queue.text) << describeParting(written, queue);
     }
     // The graphs covered what the comparison is about.
-    EXPECT_TRUE(seen.selfLink);
-    EXPECT_TRUE(seen.parallelLinks);
-    EXPECT_TRUE(seen.oneSidedLink);
-    EXPECT_GT(runsWithForcedWrites, 10u);
+    EXPECT_TRUE(seen.selfLink) << "No graph linked a node to itself.";
+    EXPECT_TRUE(seen.parallelLinks) << "No graph linked the same two nodes more than once.";
+    EXPECT_TRUE(seen.oneSidedLink) << "No graph gave an input a one-sided link.";
+    EXPECT_GT(runsWithForcedWrites, 10u) << "Too few graphs made the queue write a node before its producers.";
 }
 
 // From its sink, a chain needs one pass of the queue per node.
@@ -158,7 +200,8 @@
     const Node* sink = &graph.at(length - 1);
     const QueueRun queue = runWriterQueue(sink);
     EXPECT_EQ(queue.forcedWrites, 0u);
-    EXPECT_EQ(writtenGraph(sink), queue.text);
+    const std::string written = writtenGraph(sink);
+    EXPECT_EQ(written, queue.text) << describeParting(written, queue);
 }
 
 } // namespace
